If one mode button is chosen and the palette is sent back to its previous mode before it has begun to change size, it keeps the other mode's controls. A maximised palette can then stand there without its tool buttons, and choosing its own mode again does not bring them back. Choosing a mode should lay out that mode's controls and labels even when the window already has the right size. What defines a mode's size, arrangement and label texts should also be described in one place, because today it is scattered. Sizes, positions and texts stay as they are.

The palette has six display modes, numbered 0 to 5, and a mode is a combination of facts: a window size, an arrangement of mode buttons and tool buttons, a face size, a backdrop, two label texts and whether the input panel shows. At present these facts sit in several switches. gems_Action holds the sizes, SetControls holds the positions and face sizes, SetLabels holds the texts, and SetTitleBar tests for mode 1 by itself. The code that creates the controls and opens the palette repeats the maximised numbers once more.

The defect that needs fixing is in rollTo. It calls SetTitleBar and SetControls only inside the condition that the width or the height differs from the target. That treats a matching size as proof that the right controls are already in place. The proof fails once a roll has been prepared but has not yet made its first step, because SetControls runs before the window changes size.

Take twelve palette tools, so toolsNr is 11, and a maximised window of 160 x 472. Calling gems_Action(4) asks for mode 4 at 160 x 37, so SetControls moves every tool button to y -100 and the timer starts. If gems_Action(1) follows before a tick, the target is 160 x 472 again, which the window still has. The condition is false, SetControls does not run for mode 2, and the tool buttons stay at y -100.

The result is worse than a flicker, because it does not heal. Choosing the maximised mode again finds a matching size again and skips the layout again, so only a detour through a different mode restores the buttons. The colour picker has the same weakness: leaving mode 5 hides and disables m_input, and an immediate return at an unchanged size leaves it hidden. The time window is short, since it closes with the first tick, but a busy event loop can stretch it.

I therefore want rollTo to set the title bar and the controls every time, whatever the size. The comparison then decides only whether the timer has to start. This also matches what the class already promises for rollTo, namely that a palette of that size takes the mode at once. In the example above, the second call now returns the third tool button to y 96 before anything else happens.

The labels need a little more care. Normally they change at the end of a roll, and a roll that is already under way should still be finished by its timer. The tick probably handles a closing palette as well, so stopping the timer in rollTo could swallow a close. For that reason I leave an active timer alone and call SetLabels directly only when the size matches and no roll is running. With a step of 0 on both sides, the next tick should simply end the roll, which is worth checking in rollwindow_Action.

Calling the two functions unconditionally would be enough for the defect alone. I still want to gather the mode facts, because the correct layout now depends on SetControls being complete for a mode from any starting point, and that is hard to judge across four functions. A table named kModes, indexed by mode, lets me read one row and see the whole mode. The functions then apply the row instead of each making its own decision about the mode number.

The sizes fit such a row well. The present formulas use toolsNr, the index of the last tool, which hides their structure. Expressed per tool, mode 2 is 160 x 40 plus 36 pixels of height for each tool, mode 1 is 37 x 51 plus the same 36, and mode 3 is 1 x 45 plus 21 pixels of width. For twelve tools that gives 472, 483 and 253, the same values as 11 * 36 + 76, 11 * 36 + 87 and 12 * 21 + 1.

The same per-tool step also places the buttons, which is the main reason I prefer it to storing a formula per mode. A tool's rectangle is the first tool's rectangle moved by the step times its position. In the maximised mode the first tool is at y 24, so the third is at 24 + 2 * 36 = 96. Window size and button spacing then come from one number and cannot drift apart when a mode is adjusted.

Button numbers and mode numbers differ, because button 1 picks mode 2 and button 2 picks mode 1. I keep that mapping as a field of the row and look the mode up from the button, so every call of gems_Action keeps its meaning. Callers rely on this: gems_Action(5) opens the colour picker for them, and they then call finishRoll to reach the final size. The rule that mode button 5 hides only in the vertical icons mode becomes a field too.

Mode 0 needs its own treatment, because it deliberately keeps the last layout while the window rolls shut. Its row therefore says that the tool buttons are kept, and SetControls then moves neither them nor the mode buttons. It also has no title function, and SetLabels takes that to mean that both texts stay. The setAction field is public, so I let any number outside 0 to 5 fall back to this row, which matches the default branches of the present switches.

The label texts are values obtained from functions, since the credit line comes from AppRelated::MakerCredit. AppRelated::ApplicationName already provides the short and the long product name, with or without the version, so the table can use it instead of spelling the names out again. The status text in mode 1, currently the first three characters of the title, becomes the short name without the version, which is the same text. An empty status in mode 3 remains an empty string, so the existing visibility rule below the switch still applies.

One small difference inside SetControls has no effect on the picture. Modes 1, 2 and 3 currently move only the first four mode buttons and leave the fifth where it is. The new loop moves all five, and the fifth goes to x 61 and y 3 in every mode that arranges the controls. That is the position it is created at, and also the position modes 4 and 5 give it, so nothing shifts.

A test should open the palette, call gems_Action(1), gems_Action(4) and gems_Action(1) without a tick between them, finish the roll, and check that the first tool button is at y 24. A second one should go from mode 5 to another mode and straight back, and expect the panel to be enabled and at x 0. I would also pin the final size, the labels and the tool positions of modes 1 to 5, because those must not change. Finally, choosing the current mode on a settled palette should leave the timer inactive.

@@ -55,6 +55,82 @@
 const char* kModeTags[6] = {"Tavorin schließen", "Maximierte Toolbar", "Vertikale Icons",
                             "Horizontale Toolbar", "Minimierte Toolbar", "Nur Farbwähler"};
 
+// Where a display mode has the tool buttons: where the last mode left them, in a column or row of
+// its own, or above the window, out of view.
+enum class ToolsAt { Kept, Placed, Away };
+
+// The size, arrangement and texts of the palette in one display mode.
+struct ModeLayout {
+    int button;           // the mode button, 0 to 5, that picks the mode
+    bool button5;         // whether mode button 5 shows
+    bool buttonBlock;     // mode buttons 0 to 3 form a 2 x 2 block instead of a line
+    // The window takes base plus one step per tool, and each tool button stands one step after
+    // the one before it.
+    QSize base;
+    QSize step;
+    ToolsAt toolsAt;
+    QRect firstTool;      // this and faceSize count for ToolsAt::Placed only
+    int faceSize;         // 0 large, 1 small, 2 mini
+    bool panel;           // whether the input panel shows
+    const char* backdrop;
+    QString (*title)();   // null: both labels keep their texts
+    QString (*status)();
+};
+
+QString shortName() { return AppRelated::ApplicationName(true, false); }
+QString shortTitle() { return AppRelated::ApplicationName(true, true); }
+QString longTitle() { return AppRelated::ApplicationName(false, true); }
+QString popupTitle() { return QStringLiteral("Tools..."); }
+QString noStatus() { return QString(); }
+
+// Indexed by display mode: rolled shut, vertical icons, maximised, horizontal, minimised, colour
+// picker only. Button numbers and modes differ: button 1 gives mode 2 and button 2 gives mode 1.
+const ModeLayout kModes[6] = {
+    {0, true, false, {1, 1}, {0, 0}, ToolsAt::Kept, {}, 0, false, "ttitle", nullptr, nullptr},
+    {2, false, true, {37, 51}, {0, 36}, ToolsAt::Placed, {1, 38, 35, 35}, 1, false, "ttitlq",
+     shortTitle, shortName},
+    {1, true, false, {160, 40}, {0, 36}, ToolsAt::Placed, {1, 24, 158, 35}, 0, false, "ttitle",
+     shortTitle, AppRelated::MakerCredit},
+    {3, true, false, {1, 45}, {21, 0}, ToolsAt::Placed, {1, 24, 20, 20}, 2, false, "ttitle",
+     longTitle, noStatus},
+    {4, true, false, {160, 37}, {0, 0}, ToolsAt::Away, {}, 0, false, "ttitle", popupTitle, longTitle},
+    {5, true, false, {238, 565}, {0, 0}, ToolsAt::Away, {}, 0, true, "ttitle", shortTitle,
+     AppRelated::MakerCredit},
+};
+
+// The palette opens with the layout of the maximised mode.
+const int kOpeningMode = 2;
+
+// A number that is no mode gets the row of mode 0, which leaves the controls where they are.
+const ModeLayout& layoutOf(int mode) { return kModes[mode >= 0 && mode < 6 ? mode : 0]; }
+
+int modeOfButton(int button)
+{
+    for (int mode = 0; mode < 6; ++mode)
+        if (kModes[mode].button == button)
+            return mode;
+    return 0;
+}
+
+// The window size of a mode for that many tools; 12 tools give 160 x 472 in the maximised mode.
+QSize windowSize(const ModeLayout& m, int tools)
+{
+    return QSize(m.base.width() + tools * m.step.width(), m.base.height() + tools * m.step.height());
+}
+
+QRect toolPlace(const ModeLayout& m, int i)
+{
+    return m.firstTool.translated(i * m.step.width(), i * m.step.height());
+}
+
+// The place of mode button 0 to 4; button 5 is anchored to the right edge instead.
+QPoint buttonPlace(const ModeLayout& m, int i)
+{
+    if (m.buttonBlock && i < 4)
+        return QPoint(3 + 16 * (i % 2), 3 + 16 * (i / 2));
+    return QPoint(1 + 15 * i, 3);
+}
+
 // The palette's tool rows, in palette order.
 std::vector<const ToolRow*> paletteRows()
 {
@@ -108,9 +184,9 @@
         auto* b = new iButton(this);
         b->setObjectName(QStringLiteral("tools%1").arg(row.index));
         b->setProperty("index", row.index);
-        // Buttons stack 36 pixels apart below the 24-pixel title strip; the third one sits at y
-        // 96.
-        b->setGeometry(1, 24 + 36 * i, 158, 35);
+        // Buttons stack below the title strip as the opening mode has them; the third one sits at
+        // y 96.
+        b->setGeometry(toolPlace(layoutOf(kOpeningMode), i));
         b->setCaption(row.title);
         b->setToolTip(row.tooltip);
         b->TextFont = QStringLiteral("System");
@@ -135,7 +211,7 @@
         // Buttons 0 to 4 sit 15 pixels apart from the left; button 5 takes the top right corner,
         // where placeAnchored keeps it as the width changes.
         if (i < 5)
-            g->setGeometry(1 + 15 * i, 3, 14, 14);
+            g->setGeometry(QRect(buttonPlace(layoutOf(kOpeningMode), i), QSize(14, 14)));
         else
             g->setGeometry(144, 0, 16, 16);
         g->TextSize = 0;
@@ -148,7 +224,7 @@
     }
     QFont f = font();
     f.setPixelSize(10);
-    m_title = new QLabel(QStringLiteral("TVR 5.0"), this);
+    m_title = new QLabel(layoutOf(kOpeningMode).title(), this);
     m_title->setObjectName(QStringLiteral("txtTitle"));
     m_title->setGeometry(84, 0, 56, 16);
     m_title->setFont(f);
@@ -156,7 +232,7 @@
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setMouseTracking(true);
     m_title->installEventFilter(this);
-    m_status = new QLabel(AppRelated::MakerCredit(), this);
+    m_status = new QLabel(layoutOf(kOpeningMode).status(), this);
     m_status->setObjectName(QStringLiteral("txtStatus"));
     m_status->setGeometry(1, 529, 158, 16);
     m_status->setFont(f);
@@ -196,8 +272,9 @@
     toolFaces.clear();
     for (const ToolRow* row : rows)
         toolFaces.append(row->faces);
-    endw = 160;
-    endh = toolsNr * 36 + 76;
+    const QSize opening = windowSize(layoutOf(kOpeningMode), toolsNr + 1);
+    endw = opening.width();
+    endh = opening.height();
 
     // The indexed tool items of the Tools menu: every palette tool but the last (help,
     // which the Help menu has).
@@ -216,10 +293,9 @@
 
     // The send-to buttons of the panel are on in the palette; the installer of the panel sets
     // them together with its borders.
-    resize(160, endh);
-    // setAction is still 0 here; size 0 gives the large faces that fit the maximised layout
-    // CreateControls built.
-    SetButtons(0);
+    resize(endw, endh);
+    // setAction is still 0 here, so the face size is that of the layout CreateControls built.
+    SetButtons(layoutOf(kOpeningMode).faceSize);
     move(0, 50);
 }
 
@@ -242,31 +318,23 @@
         m_beforeClosing.reset();
     else if (!m_beforeClosing)
         m_beforeClosing = Shown{setAction, endw, endh, !m_gems[5]->isHidden()};
+    const int mode = modeOfButton(k);
+    const ModeLayout& target = layoutOf(mode);
     // Button 5 is hidden only for button 2, the 37-pixel vertical icons mode, where it would
     // overlap the 2 x 2 block of mode buttons.
-    const bool show5 = k != 2;
-    if (m_gems[5]->isHidden() == show5)
-        m_gems[5]->setVisible(show5);
-    const int n = toolsNr;
+    if (m_gems[5]->isHidden() == target.button5)
+        m_gems[5]->setVisible(target.button5);
     // Refilled each time the colour picker is chosen, before the roll starts.
-    if (k == 5 && panelHooks().refillSystems)
+    if (target.panel && panelHooks().refillSystems)
         panelHooks().refillSystems(m_input);
     // Any other mode closes the full-screen display, since only mode 5 shows the panel whose
     // colour changes feed it.
-    if (k != 5 && AppRelated::FullscreenOnAir())
+    if (!target.panel && AppRelated::FullscreenOnAir())
         if (auto* fs = wndFullScreen::Existing())
             fs->close();
-    // Button numbers and modes differ: button 1 gives mode 2 (maximised) and button 2 gives mode 1
-    // (vertical icons). With toolsNr 11, mode 2 is 160 x 472, mode 1 is 37 x 483 and mode 3 is 253
-    // x 45.
-    switch (k) {
-    case 0: rollTo(0, 1, 1); break;
-    case 1: rollTo(2, 160, n * 36 + 76); break;
-    case 2: rollTo(1, 37, n * 36 + 87); break;
-    case 3: rollTo(3, (n + 1) * 21 + 1, 45); break;
-    case 4: rollTo(4, 160, 37); break;
-    case 5: rollTo(5, 238, 565); break;
-    }
+    // With toolsNr 11, mode 2 is 160 x 472, mode 1 is 37 x 483 and mode 3 is 253 x 45.
+    const QSize end = windowSize(target, toolsNr + 1);
+    rollTo(mode, end.width(), end.height());
 }
 
 void wndTools::rollTo(int mode, int w, int h)
@@ -277,13 +345,16 @@
     // Steps of 50 pixels toward the target on each side, or 0 where that side already matches.
     dw = 50 * sign(endw - width());
     dh = 50 * sign(endh - height());
-    if (width() != endw || height() != endh) {
-        // Controls and title bar are set before the roll starts, so the window grows or shrinks
-        // around the new layout.
-        SetTitleBar();
-        SetControls();
+    // Controls and title bar are set before the roll starts, so the window grows or shrinks around
+    // the new layout. They are set at a matching size too: a roll turned back before its first step
+    // has already laid out the mode it was going to.
+    SetTitleBar();
+    SetControls();
+    // A roll still under way sets the labels when it ends; without one they change here.
+    if (width() != endw || height() != endh)
         rollwindow.start();
-    }
+    else if (!rollwindow.isActive())
+        SetLabels();
 }
 
 void wndTools::rollwindow_Action()
@@ -331,7 +402,7 @@
 void wndTools::SetTitleBar()
 {
     // The vertical icons mode (1) takes one backdrop picture, every other mode the other.
-    m_backdrop = setAction == 1 ? QStringLiteral("ttitlq") : QStringLiteral("ttitle");
+    m_backdrop = QLatin1String(layoutOf(setAction).backdrop);
     update();
 }
 
@@ -346,57 +417,30 @@
 
 void wndTools::SetControls()
 {
+    const ModeLayout& m = layoutOf(setAction);
     // Outside mode 5 the panel is hidden, disabled and parked left of the window.
-    if (setAction != 5) {
+    if (!m.panel) {
         m_input->move(-245, 23);
         m_input->setEnabled(false);
         m_input->hide();
     }
-    switch (setAction) {
-    case 1: {
-        // In the 37-pixel-wide mode 1 the first four mode buttons form a 2 x 2 block, and the
-        // tools become 35-pixel squares from y 38.
-        const QPoint block[4] = {{3, 3}, {19, 3}, {3, 19}, {19, 19}};
-        for (int i = 0; i < 4; ++i)
-            m_gems[i]->move(block[i]);
+    // Mode 0 keeps the last layout, mode buttons included, while the window rolls shut.
+    if (m.toolsAt != ToolsAt::Kept)
+        for (int i = 0; i < 5; ++i)
+            m_gems[i]->move(buttonPlace(m, i));
+    if (m.toolsAt == ToolsAt::Placed) {
         for (int i = 0; i < m_tools.size(); ++i)
-            m_tools[i]->setGeometry(1, 38 + 36 * i, 35, 35);
-        SetButtons(1);
-        break;
-    }
-    case 2:
-        for (int i = 0; i < 4; ++i)
-            m_gems[i]->move(1 + 15 * i, 3);
-        for (int i = 0; i < m_tools.size(); ++i)
-            m_tools[i]->setGeometry(1, 24 + 36 * i, 158, 35);
-        SetButtons(0);
-        break;
-    case 3:
-        for (int i = 0; i < 4; ++i)
-            m_gems[i]->move(1 + 15 * i, 3);
-        // Twenty-pixel icons 21 pixels apart in one row; the mode 3 width (toolsNr + 1) * 21 + 1
-        // fits exactly all of them.
-        for (int i = 0; i < m_tools.size(); ++i)
-            m_tools[i]->setGeometry(1 + 21 * i, 24, 20, 20);
-        SetButtons(2);
-        break;
-    case 4:
-    case 5:
-        for (int i = 0; i < 5; ++i)
-            m_gems[i]->move(1 + 15 * i, 3);
-        // Modes 4 and 5 show no tool buttons: each keeps its x and moves to y -100, above the
-        // window.
+            m_tools[i]->setGeometry(toolPlace(m, i));
+        SetButtons(m.faceSize);
+    } else if (m.toolsAt == ToolsAt::Away) {
+        // Each tool button keeps its x and moves to y -100, above the window.
         for (iButton* b : m_tools)
             b->move(b->x(), -100);
-        if (setAction == 5) {
-            m_input->setGeometry(0, 23, 238, 522);
-            m_input->setEnabled(true);
-            m_input->show();
-        }
-        break;
-    // Mode 0 keeps the last layout while the window rolls shut.
-    default:
-        break;
+    }
+    if (m.panel) {
+        m_input->setGeometry(0, 23, 238, 522);
+        m_input->setEnabled(true);
+        m_input->show();
     }
     for (iButton* b : m_tools)
         b->update();
@@ -406,30 +450,11 @@
 
 void wndTools::SetLabels()
 {
-    switch (setAction) {
-    case 1:
-        m_title->setText(QStringLiteral("TVR 5.0"));
-        // The first three characters of the title just set, "TVR".
-        m_status->setText(m_title->text().left(3));
-        break;
-    case 2:
-        m_title->setText(QStringLiteral("TVR 5.0"));
-        m_status->setText(AppRelated::MakerCredit());
-        break;
-    case 3:
-        m_title->setText(QStringLiteral("TAVORIN 5.0"));
-        m_status->setText(QString());
-        break;
-    case 4:
-        m_title->setText(QStringLiteral("Tools..."));
-        m_status->setText(QStringLiteral("TAVORIN 5.0"));
-        break;
-    case 5:
-        m_title->setText(QStringLiteral("TVR 5.0"));
-        m_status->setText(AppRelated::MakerCredit());
-        break;
-    default:
-        break;
+    const ModeLayout& m = layoutOf(setAction);
+    // Mode 0 has no texts of its own, so the labels keep the last ones.
+    if (m.title) {
+        m_title->setText(m.title());
+        m_status->setText(m.status());
     }
     // An empty status line shows nothing and must take no click: in the horizontal toolbar it
     // lies over the lower part of the tool buttons.
